A failed despool should leave things as they were, and today it may not. If a job's spool file exists but cannot be read, despoolJob sends nothing to the port, deletes the job and reports success, so the document is lost. If the write to the port fails partway, or the store refuses to delete the job, the bytes already sent stay in the port file, and a second attempt repeats them. An unreadable spool file should be reported as read fault 30, by spooledBytes too, and a regular port file should get its earlier length back after a failure.

The trouble starts in readSpoolFile. It asks file_size for the length and treats any error as "nothing spooled yet", returning 0. That is right for a job that never wrote a byte and so has no file, but a file that exists and cannot be measured gets the same answer. After that it opens an ifstream, reads, and trims the vector to gcount without looking at the stream's state. A failed open therefore gives a gcount of 0, an empty vector and success.

despoolJob makes this worse, because it does not look at the result of readSpoolFile at all. It goes on to open the port, writes whatever is in the vector, deletes the store entry and removes the spool file. Take a job whose spool file holds 2048 bytes but cannot be opened at that moment, for instance because the process has run out of file descriptors just then. file_size answers 2048, the open fails, gcount is 0, and the vector shrinks to nothing. If the port then opens, it receives zero bytes, the job is deleted and the call returns 0. The only copy of the document may be gone, and the caller has been told that all went well.

The second weakness is on the port side. The file is opened in append mode, and a fault is noticed after close, which is the right moment to test. However, whatever reached the disk before the fault stays there. Suppose the port file holds 10 bytes, the job has 100000 bytes, and the disk takes 4096 of them. The call returns 29 and the job stays queued, but the port file is now 4106 bytes long. Once there is room again, a second call appends the full job and the file ends at 104106 bytes, with a fragment in the middle. The same happens in full when deleteJob returns an error, because the whole document is already in the port file by then.

For reading, I separate the one harmless error from the rest. If file_size fails with no_such_file_or_directory, the answer remains an empty vector and 0, so a job that spooled nothing can still be read and despooled. Any other error gives 30, which is the Windows number for a read fault and sits next to the 29 that the port already uses. I define it as a local constant in the same way as kPortWriteFault, since one constant used only here does not justify touching the shared error header.

After the read I test for a stream that has failed without reaching the end of the file. A failed open sets failbit alone, and a device error sets badbit, so both are caught. A file that turns out shorter than its measured size sets eofbit as well, and that case keeps its present treatment, in which the vector is trimmed to what was read. On a fault I clear the vector, so that a caller cannot mistake zero-filled space for document bytes. An empty spool file asks for zero bytes and leaves the stream good, so it still succeeds.

For the port I want the undo to happen on every way out, including an exception thrown while the store entry is being deleted. That points to a small class with a destructor rather than a cleanup call before each return. PortFile opens the file in append mode, remembers its length, writes and closes, and cuts the file back in its destructor unless keep() has been called. despoolJob calls keep() only after deleteJob has succeeded, so from then on the job is gone from the store and its bytes belong to the port.

I considered deleting the entry first and writing the port afterwards, which would avoid sending a job twice. It trades a duplicate for a loss, though, because a write fault would then leave a document without an entry. Writing to a temporary file and renaming it over the port is no better, because each despool would have to copy the output of all earlier jobs, and a device used as a port would be replaced by a plain file. Cutting the file back keeps the present order and costs nothing when the call succeeds.

The length is measured after the open, not before. A port file that the open has just created then simply counts as 0 bytes long, and no separate case is needed for a missing file. The consequence is that a failed despool to a new file leaves an empty file behind. I accept that, because removing it could remove a symbolic link instead of the file it points to, and an empty file adds nothing to a later attempt.

Not every port is a regular file. For a device such as /dev/full, file_size reports an error, so PortFile records that there is no length to go back to and the destructor does nothing. The write still fails and the caller still gets 29. If the open itself fails, nothing is measured or cut, and the write reports the same 29 as today.

Two limits remain. If resize_file itself fails, the error is ignored, because the call is already returning a more useful one. If another process appends to the same port file while a despool is failing, the cut can take that process's bytes too. Within one process the work runs inside SpoolerStore::with, whose lock is still held when the destructor runs, so threads using this function do not meet that problem. A process killed between the write and the deletion still leaves the bytes in the port and the job in the queue, as it does now.

Callers notice little else. The existing tests expect 0 from a normal despool and ERROR_INVALID_PARAMETER for a job that the printer does not have, and neither path changes. spooledBytes already returns the result of readSpoolFile, so it passes on the new 30 without any change of its own. With the two examples above, the unreadable job now returns 30 with the port never opened and the job still queued, while the disk-full job returns 29 with the port back at 10 bytes, and a successful retry ends at 100010.

A test can make a spool file unreadable without relying on permissions, which root ignores, by putting a directory in its place. Both functions should then return 30, and the job should still be there. A file size limit with SIGXFSZ ignored can force a partial write to a port that already has content. The test should check for 29, the old content unchanged, and a single copy of the job after the limit is lifted. A job without a spool file should still despool successfully, and /dev/full should still answer 29. A failing deleteJob is harder to provoke from outside, and I still have to check whether the store offers a way to do it.

@@ -3,7 +3,9 @@
  * what a job has spooled, and sending a finished job to a file that stands for its port. A job
  * lives in two places, a store entry and a spool file named after its id. The functions that take
  * a printer name first resolve it to a queue, then look the job up in that queue, and only then
- * touch the file. Despooling removes the entry first and the file last.
+ * touch the file. Despooling removes the entry first and the file last. A despooling that fails
+ * leaves the job queued and cuts a regular port file back to its earlier length, so it can be
+ * tried again.
  */
 #include "platform/machine/JobControl.h"
 
@@ -23,6 +25,7 @@
 using spooler::SpoolerStore;
 
 constexpr DWORD kPortWriteFault = 29;
+constexpr DWORD kSpoolReadFault = 30;
 
 std::filesystem::path spoolFile(SpoolerStore& store, DWORD id) {
     return std::filesystem::path(store.spoolFolder()) / spooler::spoolFileName(id);
@@ -30,21 +33,72 @@
 
 DWORD readSpoolFile(const std::filesystem::path& file, std::vector<BYTE>& bytes) {
     bytes.clear();
-    std::error_code missing;
-    // The error_code overload reports a missing file without throwing, so a job without a spool
-    // file yields an empty vector and success.
-    const std::uintmax_t size = std::filesystem::file_size(file, missing);
-    if (missing) {
-        return 0; // nothing spooled yet
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    // A job without a spool file has spooled nothing yet: an empty vector and success. Any other
+    // error concerns a file that is there, whose bytes must not be taken for none.
+    if (failure == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    if (failure) {
+        return kSpoolReadFault;
     }
     bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A failed open or a device error sets no eofbit; a file that merely ended early does.
+    if (in.fail() && !in.eof()) {
+        bytes.clear();
+        return kSpoolReadFault;
+    }
     // Trims the vector to the bytes actually read, should the file turn out shorter than its
     // reported size.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return 0;
 }
+
+// The file that stands for a port, open for the bytes of one job. Unless keep() is called, the
+// destructor cuts the file back to the length it had before the job.
+class PortFile {
+public:
+    // Append mode keeps the output of earlier jobs, so jobs sent to the same file follow one
+    // another in the order they are despooled.
+    explicit PortFile(const std::filesystem::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::app) {
+        if (out_) {
+            // Measured after the open, so a file made by it counts as empty. A device has no
+            // length to go back to; file_size reports an error for it.
+            std::error_code noLength;
+            length_ = std::filesystem::file_size(file_, noLength);
+            restorable_ = !noLength;
+        }
+    }
+    ~PortFile() {
+        if (restorable_ && !kept_) {
+            std::error_code ignored;
+            std::filesystem::resize_file(file_, length_, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the job's bytes and closes the file. Closing flushes the stream's buffer, so a
+    // failed write may show only then, and the stream is tested after it.
+    DWORD write(const std::vector<BYTE>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        return out_ ? 0 : kPortWriteFault;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::uintmax_t length_ = 0;
+    bool restorable_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,22 +150,21 @@
                 return ERROR_INVALID_PRINTER_STATE;
             }
             std::vector<BYTE> bytes;
-            readSpoolFile(spoolFile(store, jobId), bytes);
-            // Append mode keeps the output of earlier jobs, so jobs sent to the same file follow
-            // one another in the order they are despooled.
-            std::ofstream port(filePort, std::ios::binary | std::ios::app);
-            port.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the stream's buffer, so a failed write may show only now. The stream
-            // is therefore tested after close and before the job is deleted; on a fault both entry
-            // and spool file remain.
-            port.close();
-            if (!port) {
-                return kPortWriteFault;
+            // An unreadable spool file ends the call before the port is opened; going on would
+            // send nothing and then delete the document.
+            if (const DWORD error = readSpoolFile(spoolFile(store, jobId), bytes); error != 0) {
+                return error;
+            }
+            // On a fault here or in the deletion below both entry and spool file remain, and the
+            // port file is cut back, so a second attempt does not repeat any bytes.
+            PortFile port(filePort);
+            if (const DWORD error = port.write(bytes); error != 0) {
+                return error;
             }
             if (const DWORD error = store.deleteJob(queue, jobId); error != 0) {
                 return error;
             }
+            port.keep();
             std::error_code ignored;
             // The job is already gone from the store, so a spool file that cannot be removed does
             // not turn the call into a failure.
